When the core library cannot be loaded, the failure sentence often says too little to act on. A library that lacks several exports is reported with just the first. A folder without the library gets the same "there is no file" whether the folder is missing, the file is a dead link, the library sits one level down or the path may not be read. Please have the sentence name the missing exports together once the content hash has matched, and say what was found in place of the file. Which library gets loaded must not change.

A LoadFailure carries one English sentence for a person, and that sentence is all they have to work from when the app does not start. Two spots in the loading code know more than they say. One is the end of file_in, which explains why a folder did not yield the library. The other is the export check in load, which decides whether a library that was opened is complete.

In file_in, the result of fs::status is tested with is_regular_file and then with exists, and everything left over becomes "there is no file" plus the path. That remainder mixes two different results. One is file_type::not_found, where the sentence is true. The other is file_type::none, where the system could not answer, for instance because a folder on the path may not be searched. In the second case the sentence claims something that nobody has established, and the reason sitting in error is dropped.

Even a true "there is no file" has several causes with different remedies. The folder may be misspelt, its name may belong to a plain file, or the file may be a symbolic link whose target has gone, which is confusing because a directory listing still shows the name. The folder may also be one level too high, which happens easily when a build puts its output in subfolders such as debug and release.

In load, the need lambda keeps a single const char*, and once that is set it skips the remaining lookups. A library lacking three exports therefore takes three rounds of rebuilding and retrying before the whole gap is known. The lookups are cheap and do not depend on each other, so nothing is gained by stopping at the first.

For the exports I replace the pointer with a vector of names and let need look up each one. A slot whose export is missing stays null, which is harmless, because load returns the failure before the library is kept and before the struct is handed out. The names appear in the order in which they are asked for, so the first one reported is the same as today.

The wording needs some care, since a test or a script may search for "has no export" followed by a name. Switching to a plural "exports" would break such a search, so I join the names with commas and a final "or". "Has no export a, b or c" is correct English, and it starts exactly as the present sentence does. With a single missing name the text is identical to today's.

bridge_content_hash stays a case of its own. It is bound first and its absence still returns at once, naming it alone. Without the hash there is no evidence of which interface description the library was built from, so a list of ten further names would say little about a file that may be something else entirely.

For the folder, I put the extra findings in a helper, absence_detail, that returns a clause to append to the existing sentence, or an empty string when there is nothing to add. It first asks symlink_status about the file itself, because status has already followed the link and only saw the missing target. If a link is there, read_symlink supplies the target for the sentence. After that it looks at the parent folder.

If the folder exists, its direct subfolders are checked for a regular file of the same name, and those that have one are named in sorted order, since directory_iterator promises no order. If something other than a folder bears that name, the clause says so. If the folder is missing, the helper climbs parent_path until it meets an existing folder and names it, which shows where a path goes wrong. The climb ends when a path equals its own parent, so an absent Windows drive or an exhausted relative path cannot make it loop forever.

Loading from the subfolder instead of mentioning it would be the tempting alternative, and I reject it. With both a debug and a release build present the choice would be arbitrary, and a library should come from a folder that somebody named. file_in still returns a path only for a regular file directly in the given folder, so the selection of the library is unaffected.

Take /w/build as the folder, with the library at /w/build/release/libq_bridge.so. At present the reason ends in "there is no file /w/build/libq_bridge.so". With the new lines it continues ", though that name is found one level down, in release". If the folder is given as /w/biuld and only /w exists, the present text has the same shape as before, while the new one adds ", as the folder is missing (the nearest one above it is /w)".

For the exports, take a library that passes the hash comparison but lacks bridge_store_post_object and bridge_init_host_api. Today lacking is set by the first lookup and the sentence ends in "has no export bridge_store_post_object". Afterwards it ends in "has no export bridge_store_post_object or bridge_init_host_api". If bridge_shutdown_callback is missing too, the ending becomes "bridge_store_post_object, bridge_init_host_api or bridge_shutdown_callback".

The filesystem calls that inspect the disk here take an error_code, so a folder that cannot be listed simply yields no hint instead of throwing. The status_known test sits before the "there is no file" return, and it passes on error.message() for a path that could not be looked up. That result is still an unexpected value from file_in, so the search probably moves on to the next place just as it does now. The extra work runs only when a folder lacks the file, and it goes one level deep, so its cost is little more than a listing of that folder and a lookup in each of its direct subfolders.

Tests should pin down the clause for each situation: a missing folder, a plain file in the folder's place, a dead link, and two subfolders that both hold the library, where the sorted order matters. A folder that exists and has no such subfolder should still give the bare sentence. For the exports, a small library with the right hash and two gaps should report both names with the kind export_missing, and one with a single gap should give today's text. The permission case needs a user other than root, so that test has to be skipped when it runs as root.

@@ -10,6 +10,7 @@
 
 #include "q_bridge_content_hash.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -124,6 +125,56 @@
   std::string where;  // for the sentences of the checks that follow
 };
 
+// The names as they stand in a sentence, with `last` before the final one: "a", "a or b",
+// "a, b or c".
+std::string in_words(const std::vector<std::string>& names, const char* last) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : last;
+    text += names[i];
+  }
+  return text;
+}
+
+// What the disk shows in place of `file`, which was not found, as a clause to follow "there is no
+// file ..."; empty when there is nothing to add. It only informs: no file named here is opened.
+std::string absence_detail(const fs::path& file) {
+  std::error_code error;
+  // symlink_status looks at the link itself, where status follows it to the missing target.
+  if (fs::is_symlink(fs::symlink_status(file, error))) {
+    const fs::path target = fs::read_symlink(file, error);
+    if (error) return ", only a link that leads nowhere";
+    return ", only a link to " + text_of(target) + ", which leads nowhere";
+  }
+  const fs::path folder = file.parent_path();
+  const auto status = fs::status(folder, error);
+  if (!fs::status_known(status)) return {};
+  if (fs::is_directory(status)) {
+    // The folder may be one level too high, above those of the build's variants.
+    std::vector<std::string> holders;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+      std::error_code ignored;
+      if (entry->is_directory(ignored) &&
+          fs::is_regular_file(entry->path() / file.filename(), ignored))
+        holders.push_back(text_of(entry->path().filename()));
+    }
+    if (holders.empty()) return {};
+    // The iterator promises no order.
+    std::sort(holders.begin(), holders.end());
+    return ", though that name is found one level down, in " + in_words(holders, " and ");
+  }
+  if (fs::exists(status)) return ", as " + text_of(folder) + " is not a folder";
+  // Climbs to the nearest folder that exists, which shows where the path goes wrong. A root, like
+  // an empty path, is its own parent.
+  fs::path above = folder;
+  while (!fs::is_directory(above, error)) {
+    if (above == above.parent_path()) return ", as the folder is missing";
+    above = above.parent_path();
+  }
+  return ", as the folder is missing (the nearest one above it is " + text_of(above) + ")";
+}
+
 // The library's file in `folder`, when it is there; otherwise why not, for
 // the list of places tried.
 std::expected<fs::path, std::string> file_in(const fs::path& folder, const fs::path& name,
@@ -139,7 +190,12 @@
   const auto status = fs::status(file, error);
   if (fs::is_regular_file(status)) return file;
   if (fs::exists(status)) return std::unexpected(place + ": " + text_of(file) + " is not a file");
-  return std::unexpected(place + ": there is no file " + text_of(file));
+  // The system gave no answer, for instance because a folder on the way may not be searched, so
+  // the file may well be there.
+  if (!fs::status_known(status))
+    return std::unexpected(place + ": " + text_of(file) +
+                           " could not be looked up: " + error.message());
+  return std::unexpected(place + ": there is no file " + text_of(file) + absence_detail(file));
 }
 
 std::expected<Opened, LoadFailure> open_first(const LibraryPlaces& places) {
@@ -235,14 +291,17 @@
   // its own by then.
   OpenLibrary library(opened->handle);
   const std::string& where = opened->where;
-  const auto missing = [&where](const char* name) {
-    return std::unexpected(failure(LoadFailure::Kind::export_missing,
-                                   "the core library " + where + " has no export " + name));
+  const auto missing = [&where](const std::vector<std::string>& names) {
+    return std::unexpected(
+        failure(LoadFailure::Kind::export_missing,
+                "the core library " + where + " has no export " + in_words(names, " or ")));
   };
 
   BridgeLibrary b{};
+  // Without this export nothing tells which interface the library has, so it is reported alone and
+  // the others are not looked up.
   if (!bind(library.get(), "bridge_content_hash", b.content_hash))
-    return missing("bridge_content_hash");
+    return missing({"bridge_content_hash"});
   // The one call into the library before the comparison, so this export must keep its name and
   // signature across interface changes for a mismatch to be reported as such.
   const std::int32_t theirs = b.content_hash();
@@ -255,11 +314,11 @@
             ". The two halves are out of sync, as happens when one is rebuilt without the "
             "other; equal hashes are only a check of that, not of where a library came from"));
 
-  // Holds the first missing name; once it is set, the remaining lookups are skipped and that name
-  // is the one reported.
-  const char* lacking = nullptr;
+  // Holds the missing names in the order of the lookups, so that one sentence reports them
+  // together. Their slots stay null, but then the result is not handed out.
+  std::vector<std::string> lacking;
   const auto need = [&](const char* name, auto& slot) {
-    if (lacking == nullptr && !bind(library.get(), name, slot)) lacking = name;
+    if (!bind(library.get(), name, slot)) lacking.push_back(name);
   };
   need("bridge_store_post_object", b.store_post_object);
   need("bridge_init_host_api", b.init_host_api);
@@ -271,7 +330,7 @@
   need("bridge_call_sync", b.call_sync);
   need("bridge_free_sync_reply", b.free_sync_reply);
   need("bridge_deliver_callback_output", b.deliver_callback_output);
-  if (lacking != nullptr) return missing(lacking);
+  if (!lacking.empty()) return missing(lacking);
   // The pointers in the result are valid only while the library is loaded, so closing is called
   // off just before they are handed out.
   library.keep();
